When a check in the catalog tests goes wrong, the output is often too thin to act on, or the test does something undefined. Several places take the value or the error text of a result without first making sure it holds one. Database setup steps and the scheduling read of an activity fail without their error text, and some relation checks do not say which case they belong to. A failing check should state the error that came back, or that a call succeeded when it should have failed, and identify the SQL or relation case involved. What the tests accept must stay the same.

These tests work on Result values, which are std::expected with a std::string error. Reading the value of a failed result, or the error of a successful one, breaks a precondition of std::expected and is undefined behaviour. When everything passes, none of this shows. It shows exactly when a test is needed, because the outcome may then be a crash or a garbage string in place of a readable failure.

The clearest case is the pair of range checks on models. Each calls load_models(db).error() directly inside EXPECT_EQ. If a change to the reader ever let the roof value -1 through, load_models would answer a vector, and error() would be called on a result that has no error. The comparison with "Integer -1 out of range at index 4" would then read storage that holds something else. The useful message, that the load succeeded although it should have been refused, would never be printed.

The mirror image is load_models(db)->empty() on the new database, which dereferences the result without looking at it. The row_of helper has the same fault in a milder form: it records a failure through EXPECT_TRUE, but that macro does not stop anything, so the next line still moves a statement out of a result that has none. The relation loop dereferences the result of query_row with no check at all.

The second weakness is missing text. ASSERT_TRUE(db.exec(...)) reports only that the expression was false, although the Status carries the engine's message. The partial read_activity call has the same problem. A typo in an INSERT, or a schema that gains a column, would be reported without the sentence that explains it.

I want two small predicates that return ::testing::AssertionResult, since GoogleTest prints the message of such a value next to the failed expression. The first, succeeds, passes when the result holds a value and otherwise shows its error. The second, fails_with, takes the whole expected text and distinguishes three outcomes: success by mistake, the right error, and a different error, in which case both texts are shown. It reads error() only after it knows that the result failed.

The qualification needs care. Inside namespace orvel the name testing finds orvel::testing, where memory_database lives, so the GoogleTest types have to be written with a leading ::. Both predicates are templates over T in Result<T>. The alias names std::expected<T, std::string>, so deduction works for a loaded vector, for an Activity and for a Status alike. They take the result by const reference, so a result holding a move-only statement can be passed as well.

An alternative is to keep the plain macros and append << x.error() wherever it is missing. That works for a named result that must succeed, but not for a temporary such as db.exec(...), and for an expected failure it needs a named variable, an ASSERT_FALSE and a comparison every time. The bad-row loop already spells out that sequence, while the model checks skip the guard. One predicate makes the guard part of the comparison.

For row_of I considered throwing on failure, which GoogleTest would normally report as an exception in the test body. The rest of the program passes errors as Result values, though, so I prefer that row_of returns Result<sql::Statement>. On failure it answers the query's error followed by the SQL text, and the caller decides to stop. Reading an activity from a select then takes two fallible steps, so I put them in a helper, activity_of, which uses ORVEL_ASSIGN to pass on a query failure and otherwise returns what activity_from_row answers.

Take a select that yields no row, such as SELECT 1 WHERE 0. With the present row_of, the expectation prints "Query returned no rows" and execution continues into the move from an empty result. With the new one, the error is "Query returned no rows" followed by a line with "SQL: SELECT 1 WHERE 0". The ASSERT_TRUE around succeeds shows that text and ends the test before anything touches the missing statement.

For the model check, suppose the reader accepts the row whose floors value is 256. Today that leads to the undefined call to error(). Afterwards the failure says "succeeded, expected the error: Integer 256 out of range at index 3". If the reader refuses the row but names another column, the message shows the text that came back and the expected one on separate lines. The strictness is unchanged, because fails_with compares complete strings just as EXPECT_EQ does.

In the relation loop, kind and roof_cond each have part of the case in their message, but the lag and disabled checks have nothing. If disabled came back false, I could not tell which of the cases failed. A SCOPED_TRACE at the top of the body puts both input texts into every failure of that iteration, including a failed query. I put quotes around the inputs, because a leading blank or an empty text would otherwise be easy to miss.

The enum comparisons there need one more thing. RelKind and RoofCond are scoped enums, and without a printer GoogleTest probably shows them as raw bytes. For an input of kind "ss" that was wrongly read as SS, I would see two byte values. With rel_kind_text in the message, the output says "read as SS, expected FS". For the roof condition, roof_cond_name does the same. Both functions are declared in the engine's model header, so I do not need a printer of my own, which would have to live in namespace orvel and could clash with one in another test.

Two details of control flow change slightly, and only for failing runs. In the bad-row loop, a row accepted by mistake now produces a non-fatal failure, so the remaining rows are still tried. The same holds for the default lookup on the empty database, whose later checks insert their own rows. In the other direction, a load that fails on the new database now stops the test. If a bad-row query itself fails, its SQL appears twice, once in the error and once in the message, and I accept that.

No new test case is needed to pin this down, since the change lies in how existing expectations report. The expected values, error texts and inserted rows stay as they are, and so does the partial read with its integer 2 in the wbs position. What I should confirm by hand is the failure output: changing one expected text temporarily, and breaking one select, should each give a message that explains itself without a debugger.

@@ -16,13 +16,36 @@
 
 Connection fresh() { return testing::memory_database(); }
 
-// A row of any shape from literal SQL, for the readers that go by position.
-sql::Statement row_of(Connection& db, const std::string& select) {
+// A call that must succeed. The failure shows the error text that came back.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// A call that must fail with exactly the text WANT. The error is read only once the result is
+// known to hold one, so a call that succeeds by mistake is reported as just that.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected: " << want;
+}
+
+// A row of any shape from literal SQL, for the readers that go by position. When the query fails
+// or has no row, the error carries the SQL too.
+Result<sql::Statement> row_of(Connection& db, const std::string& select) {
   // query_row hands back the statement already standing on its row, so the readers can take
   // columns from it without another step.
   auto st = sql::query_row(db, select);
-  EXPECT_TRUE(st) << st.error();
-  return std::move(*st);
+  if (!st) return fail(st.error() + "\nSQL: " + select);
+  return st;
+}
+
+// The full read of the one activity that SELECT answers.
+Result<Activity> activity_of(Connection& db, const std::string& select) {
+  ORVEL_ASSIGN(auto st, row_of(db, select));
+  return activity_from_row(st);
 }
 
 // The arguments are SQL fragments, not values, so texts must bring exactly five expressions for
@@ -40,8 +63,8 @@
 
 TEST(Catalog, ActivityRows) {
   Connection db = fresh();
-  auto a = activity_from_row(row_of(db, activity_select("1", "NULL")));
-  ASSERT_TRUE(a) << a.error();
+  auto a = activity_of(db, activity_select("1", "NULL"));
+  ASSERT_TRUE(succeeds(a));
   EXPECT_EQ(a->id, "A1");
   EXPECT_EQ(a->kind, "K");
   EXPECT_EQ(a->executor, "E");
@@ -62,9 +85,9 @@
   EXPECT_EQ(a->wbs_order, 3);
 
   // No durations by basement while dur_none is NULL, whatever follows.
-  auto b = activity_from_row(row_of(db, activity_select("NULL", "7", "NULL,NULL,NULL,NULL,NULL")));
+  auto b = activity_of(db, activity_select("NULL", "7", "NULL,NULL,NULL,NULL,NULL"));
   // Here dur_half is 7 and dur_full 9.5, yet neither brings the array into being.
-  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(succeeds(b));
   EXPECT_FALSE(b->dur_by_basement);
   EXPECT_EQ(b->kind, "");
   EXPECT_EQ(b->wbs, "");
@@ -74,8 +97,9 @@
   Activity s;
   // The integer 2 stands in the wbs column, where a text is expected. The read succeeds only
   // because that column is never touched with the last argument false.
-  ASSERT_TRUE(
-      read_activity(row_of(db, activity_select("1", "NULL", "'K',2,'D','F','E'")), s, false));
+  auto row = row_of(db, activity_select("1", "NULL", "'K',2,'D','F','E'"));
+  ASSERT_TRUE(succeeds(row));
+  ASSERT_TRUE(succeeds(read_activity(*row, s, false)));
   EXPECT_EQ(s.id, "A1");
   EXPECT_EQ(s.mask, a->mask);
   EXPECT_EQ(s.dur_by_basement, a->dur_by_basement);
@@ -105,9 +129,7 @@
        "Invalid column type Null at index: 0, name: act_id"},
   };
   for (const auto& c : bad) {
-    auto r = activity_from_row(row_of(db, c.select));
-    ASSERT_FALSE(r) << c.select;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(activity_of(db, c.select), c.error)) << c.select;
   }
 }
 
@@ -127,13 +149,18 @@
   };
   Connection db = fresh();
   for (const auto& c : cases) {
+    // Quoted, so that an empty text or a leading blank shows in the output.
+    SCOPED_TRACE(std::string("kind '") + c.kind + "', roof '" + c.roof + "'");
     // The literal -3 shows that a negative lag survives, and the closing 2 that disabled takes a
     // non-zero integer as true.
     auto st = sql::query_row(db, "SELECT 'a','b',?,-3,'m',?,2", c.kind, c.roof);
+    ASSERT_TRUE(succeeds(st));
     auto r = relation_from_row(*st);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->kind, c.want_kind) << c.kind;
-    EXPECT_EQ(r->roof_cond, c.want_roof) << c.roof;
+    ASSERT_TRUE(succeeds(r));
+    EXPECT_EQ(r->kind, c.want_kind)
+        << "read as " << rel_kind_text(r->kind) << ", expected " << rel_kind_text(c.want_kind);
+    EXPECT_EQ(r->roof_cond, c.want_roof) << "read as " << roof_cond_name(r->roof_cond)
+                                         << ", expected " << roof_cond_name(c.want_roof);
     EXPECT_EQ(r->lag, -3);
     EXPECT_TRUE(r->disabled);
   }
@@ -141,14 +168,16 @@
 
 TEST(Catalog, Models) {
   Connection db = fresh();
-  EXPECT_TRUE(load_models(db)->empty());
+  auto none = load_models(db);
+  ASSERT_TRUE(succeeds(none));
+  EXPECT_TRUE(none->empty()) << none->size() << " models in a new database";
   // Inserted with index 2 first, so the order checked below comes from the query and not from
   // insertion.
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeds(
       db.exec("INSERT INTO models VALUES (2,'B',7,2,3,0);"
-              "INSERT INTO models VALUES (1,'A',1,1,4,1);"));
+              "INSERT INTO models VALUES (1,'A',1,1,4,1);")));
   auto models = load_models(db);
-  ASSERT_TRUE(models) << models.error();
+  ASSERT_TRUE(succeeds(models));
   ASSERT_EQ(models->size(), 2u);
   EXPECT_EQ((*models)[0].index, 1u);
   EXPECT_EQ((*models)[0].basement, BasementKind::Half);
@@ -158,25 +187,24 @@
   EXPECT_EQ((*models)[1].floors, 2);
   EXPECT_FALSE((*models)[1].enabled);
   // A single bad row is enough to fail the load, though the two earlier models are still fine.
-  ASSERT_TRUE(db.exec("INSERT INTO models VALUES (3,'C',0,1,-1,1)"));
-  EXPECT_EQ(load_models(db).error(), "Integer -1 out of range at index 4");
+  ASSERT_TRUE(succeeds(db.exec("INSERT INTO models VALUES (3,'C',0,1,-1,1)")));
+  EXPECT_TRUE(fails_with(load_models(db), "Integer -1 out of range at index 4"));
   // 256 is the first value past the range. Roof goes back to 0 so that floors is the only bad
   // column left.
-  ASSERT_TRUE(db.exec("UPDATE models SET roof=0, floors=256 WHERE idx=3"));
-  EXPECT_EQ(load_models(db).error(), "Integer 256 out of range at index 3");
+  ASSERT_TRUE(succeeds(db.exec("UPDATE models SET roof=0, floors=256 WHERE idx=3")));
+  EXPECT_TRUE(fails_with(load_models(db), "Integer 256 out of range at index 3"));
 }
 
 TEST(Catalog, DefaultTemplateAndCalendar) {
   Connection db = fresh();
   auto none = default_template_and_calendar(db);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Invalid column type Null at index: 0, name: max(id)");
-  ASSERT_TRUE(
+  EXPECT_TRUE(fails_with(none, "Invalid column type Null at index: 0, name: max(id)"));
+  ASSERT_TRUE(succeeds(
       db.exec("INSERT INTO templates(id,name,status) VALUES (1,'a','archived'),(2,'b','published');"
-              "INSERT INTO calendars(id,name) VALUES (3,'c'),(5,'d');"));
+              "INSERT INTO calendars(id,name) VALUES (3,'c'),(5,'d');")));
   // Template 1 is archived and so passed over; of calendars 3 and 5 the lower id wins.
   auto d = default_template_and_calendar(db);
-  ASSERT_TRUE(d) << d.error();
+  ASSERT_TRUE(succeeds(d));
   EXPECT_EQ(d->template_id, 2);
   EXPECT_EQ(d->calendar_id, 3);
 }
